Some route search tests cannot be trusted to give a clean verdict. Several index the returned heights without checking how many there are, and the two log tests read a first or last message that may not exist, so a regression can crash the whole binary instead of failing one test. The unusable-weights test also passes only once per process, because the warnings it triggers are remembered. The straight-line cases without a path or without roads barely check the answer. Make these tests fail cleanly, pass when repeated, and check the straight-line answer fully.

The weakness here is in the tests themselves. They pass while the search behaves, but some of them cannot report a failure properly when it does not, and one depends on what has already happened in the process. I want every verdict in these places to come from the code under test.

The heights checks are the first problem. The one-segment test reads `r.heights[0]` to `r.heights[3]`, the hill test reads `r.heights[0]` to `r.heights[5]`, and the straight-line test reads the first two. In each case only the number of points is asserted. The result is meant to carry one height per point, but nothing in these checks says so.

Suppose a regression returns four points and an empty `heights` on the one-segment query. With the present lines, `r.heights[0]` is an out-of-range read of a vector, which is undefined behaviour. It may crash and take the remaining tests with it, or it may happen to read something that looks plausible. With the new lines, `ExpectHeights` compares 0 with 4 and the test fails at that point without reading anything.

The same lines have a quieter hole as well. If the search returned five heights for four points, each of the four reads would still succeed and the test would pass. Comparing the size with both the route's points and the expected list closes that.

I considered putting an `ASSERT_EQ` on the size in front of each block of reads. That works, but it repeats the same guard and leaves the next test free to forget it. A helper that takes the expected list keeps the count and the values together, and `{NAN, 15, 20, 40, 20, NAN}` is easier to read against the hill than six separate checks. NaN never equals itself, so the helper branches on the expected value: an expected NaN requires a NaN, and any other value goes through `EXPECT_FLOAT_EQ` as it does now.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, because nothing after these calls indexes `heights` again. The failure is reported at the helper's line, so I add the height's index to the message, and the test's name says which route it is.

The log checks have the same shape. The one-segment test takes element `[0]` of the captured messages, and the weights test calls `log.back()`. If the code logs nothing, both act on an empty vector. Comparing the whole list of messages with an expected list needs no index and also notices an unexpected second line. The test support code already has `CaptureLog`, which runs a callable and returns its messages, so I use that instead of pairing the capture calls by hand.

The weights test also trims a last message if it is empty. `LogMessages` marks any line without a stamped message as `BAD: `, so an empty message never comes out of it. The trim does nothing except introduce the `back()` call, and it can go while the comparison stays exactly as strict.

Repetition is a separate fault in that test. `MakeRouteWeights(settings)` and its wagon counterpart use the routing state's warnings, which keep the last bad value logged for each weight key for as long as the process lives. On the first run the four expected lines appear. On a second run in the same process, as with gtest's repeat option, the last off-road value is -2, so -1 and then -2 are logged again, but NaN for `MainRoadWeight` and infinity for the wagon `SidewalkWeight` are already remembered and stay silent. Two messages are compared with four, and the test fails although nothing is broken.

Both functions have an overload that takes a `WeightWarnings`, and that is the natural remedy. A value-initialised object belonging to the test means that nothing has been logged yet, so the same four lines come out on every run. The repeated call, the wagon call and the change to -2 all share that one object, so the test still pins that a value is logged once and a different one is logged again.

Moving to the overload alone would lose something, though: the check that the functions without a warnings argument also remember across calls. I keep it in a test of its own that does not depend on history. It first makes both weight sets with -2, which fixes the remembered value whatever ran before, and then captures two rounds with -1 and two with -2. The result is one line per key for -1 and one per key for -2. It ends on -2, and the next run begins by setting -2 again, so it is repeatable too.

For that test I choose the ordinary `OffRoadWeight` and the wagon `SidewalkWeight`. Both already appear in the expected messages with a default of 2.5, so the new expectations rest on a message format that is pinned next to them. Resetting the shared state between tests would be another route, but it would need a hook in the library that exists only for tests.

The straight-line test is uneven. The goal 151 m from every road has its points, heights and cost checked, but the two roads with no path between them get only `found` and the number of points, and the empty graph gets only `found`. A search that returned the right flag with the wrong end points would pass both. A second helper applies the full set of checks to all three: not found, exactly the start and the goal, NaN for both heights, and a NaN cost. Since it is called three times in one test, it traces the goal so that a failure says which query it belongs to.

All the expectations follow from what the result type promises: two points, one height per point with NaN at both ends, and NaN as the cost of a straight line. The 150 m query that must still find a route stays where it is, since it marks the other side of the snapping limit. No tolerance is widened, and no expected number changes. What deserves a check afterwards is running the weights tests repeatedly in one process, and running the new one on its own as well as after the others.

@@ -31,6 +31,31 @@
 const RouteWeights kWeights = MakeRouteWeights(Settings{});  // main 0.9, off-road 2.5
 
 bool Same(GroundPoint a, GroundPoint b) { return a.x == b.x && a.z == b.z; }
+
+// One height per point of the route, and these ones; NaN stands for an unknown height. The counts
+// are checked first, so that a short result fails the test instead of being read past its end.
+void ExpectHeights(const RouteSearchResult& r, const std::vector<float>& expected) {
+  EXPECT_EQ(r.heights.size(), r.points.size());
+  ASSERT_EQ(r.heights.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(r.heights[i])) << "height " << i << " is " << r.heights[i];
+    } else {
+      EXPECT_FLOAT_EQ(r.heights[i], expected[i]) << "height " << i;
+    }
+  }
+}
+
+// The answer of a search that found no route: start and goal alone, without heights or a cost.
+void ExpectStraightLine(const RouteSearchResult& r, GroundPoint start, GroundPoint goal) {
+  SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.z);
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(std::isnan(r.cost));
+  ExpectHeights(r, {NAN, NAN});
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_TRUE(Same(r.points[0], start));
+  EXPECT_TRUE(Same(r.points[1], goal));
+}
 
 // The optimal cost on the query's own search graph, by BGL's Dijkstra in double precision.
 double OracleCost(const RouteSearch& search) {
@@ -77,15 +102,13 @@
   EXPECT_NEAR(r.cost, 25 + 800 + 25, 1e-3);
   for (const float length : r.lengthByType) EXPECT_EQ(length, 0);
   // Heights: unknown at both ends, interpolated along the segment at the snap points.
-  EXPECT_TRUE(std::isnan(r.heights[0]));
-  EXPECT_FLOAT_EQ(r.heights[1], 7.2f);
-  EXPECT_FLOAT_EQ(r.heights[2], 8.8f);
-  EXPECT_TRUE(std::isnan(r.heights[3]));
-
-  ::testing::internal::CaptureStdout();
-  LogRoadTypeLengths(r.lengthByType);
-  EXPECT_EQ(testing::LogMessages(::testing::internal::GetCapturedStdout())[0],
-            "Route: by road type (m): main 0, wide 0, wagon 0, horse 0, sidewalk 0, to-sidewalk 0, link 0");
+  ExpectHeights(r, {NAN, 7.2f, 8.8f, NAN});
+
+  const testing::Lines messages = testing::CaptureLog([&] { LogRoadTypeLengths(r.lengthByType); });
+  const testing::Lines expected = {
+      "Route: by road type (m): main 0, wide 0, wagon 0, horse 0, sidewalk 0, to-sidewalk 0, link 0",
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(RouteSearch, StraightLinesWithoutRoadsNearbyOrWithoutAPath) {
@@ -93,17 +116,13 @@
   const RoadGraph graph = Graph({{0, 0, 0}, {100, 0, 0}, {2000, 0, 0}, {2100, 0, 0}}, {{0, 1}, {2, 3}});
   RouteSearch search;
   RouteSearchResult r = search.Find(graph, {50, 10}, {50, 151}, kWeights, 60);  // goal 151 m from every road
-  EXPECT_FALSE(r.found);
-  ASSERT_EQ(r.points.size(), 2u);
-  EXPECT_TRUE(Same(r.points[0], {50, 10}) && Same(r.points[1], {50, 151}));
-  EXPECT_TRUE(std::isnan(r.heights[0]) && std::isnan(r.heights[1]));
-  EXPECT_TRUE(std::isnan(r.cost));
+  ExpectStraightLine(r, {50, 10}, {50, 151});
   EXPECT_TRUE(search.Find(graph, {50, 10}, {50, 150}, kWeights, 60).found);
 
   r = search.Find(graph, {50, 10}, {2050, 10}, kWeights, 60);  // no path between the two roads
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.points.size(), 2u);
-  EXPECT_FALSE(search.Find(RoadGraph{}, {0, 0}, {1, 1}, kWeights, 60).found);
+  ExpectStraightLine(r, {50, 10}, {2050, 10});
+  r = search.Find(RoadGraph{}, {0, 0}, {1, 1}, kWeights, 60);  // no roads at all
+  ExpectStraightLine(r, {0, 0}, {1, 1});
 }
 
 TEST(RouteSearch, StartEqualToGoalIsTwoEqualPoints) {
@@ -163,12 +182,7 @@
   ASSERT_TRUE(r.found);
   ASSERT_EQ(r.points.size(), 6u);  // S, snap on 0-1, 1, 2, snap on 2-3, G
   EXPECT_TRUE(Same(r.points[2], {100, 0}) && Same(r.points[3], {200, 0}));
-  EXPECT_TRUE(std::isnan(r.heights[0]));
-  EXPECT_FLOAT_EQ(r.heights[1], 15);
-  EXPECT_FLOAT_EQ(r.heights[2], 20);
-  EXPECT_FLOAT_EQ(r.heights[3], 40);
-  EXPECT_FLOAT_EQ(r.heights[4], 20);
-  EXPECT_TRUE(std::isnan(r.heights[5]));
+  ExpectHeights(r, {NAN, 15, 20, 40, 20, NAN});
   EXPECT_FLOAT_EQ(r.lengthByType[static_cast<int>(RoadType::Wagon)], 100);
   EXPECT_FLOAT_EQ(r.lengthByType[static_cast<int>(RoadType::Sidewalk)], 0);
 }
@@ -179,13 +193,15 @@
   settings.mainRoadWeight = NAN;
   settings.horseRoadWeight = 0;  // free, but usable
   settings.wagonSidewalkWeight = INFINITY;
-  ::testing::internal::CaptureStdout();
-  RouteWeights w = MakeRouteWeights(settings);
-  w = MakeRouteWeights(settings);  // the worker makes weights for every search
-  const RouteWeights wagon = MakeWagonRouteWeights(settings);
-  settings.offRoadWeight = -2;
-  (void)MakeRouteWeights(settings);
-  const auto log = testing::LogMessages(::testing::internal::GetCapturedStdout());
+  WeightWarnings warnings{};  // the test's own: the routing state's outlive the test
+  RouteWeights w, wagon;
+  const testing::Lines messages = testing::CaptureLog([&] {
+    w = MakeRouteWeights(settings, warnings);
+    w = MakeRouteWeights(settings, warnings);  // the worker makes weights for every search
+    wagon = MakeWagonRouteWeights(settings, warnings);
+    settings.offRoadWeight = -2;
+    (void)MakeRouteWeights(settings, warnings);
+  });
   EXPECT_EQ(w.offRoad, 2.5f);
   EXPECT_EQ(w.Factor(RoadType::Main), 0.9f);
   EXPECT_EQ(w.Factor(RoadType::Horse), 0.0f);
@@ -196,7 +212,6 @@
       "Route: [WagonRouting] SidewalkWeight=inf is not a usable weight, using 2.5",
       "Route: [Routing] OffRoadWeight=-2 is not a usable weight, using 2.5",
   };
-  std::vector<std::string> messages(log.begin(), log.end() - (log.back().empty() ? 1 : 0));
   EXPECT_EQ(messages, expected);
 
   // A zero weight everywhere makes the estimate zero: a plain Dijkstra search, still correct.
@@ -207,6 +222,32 @@
   const RouteSearchResult r = search.Find(graph, {0, 0}, {100, 100}, MakeRouteWeights(zero), 60);
   ASSERT_TRUE(r.found);
   EXPECT_NEAR(r.cost, 110, 1e-3);
+}
+
+// Without warnings of the caller's own, the last bad value of each key is remembered for as long as
+// the process lives. The test settles what is remembered before it captures anything, so it does
+// not matter what ran before it, itself included.
+TEST(RouteWeights, TheRoutingStateLogsABadValueAgainOnlyAfterAnother) {
+  Settings first, second;
+  first.offRoadWeight = first.wagonSidewalkWeight = -1;
+  second.offRoadWeight = second.wagonSidewalkWeight = -2;
+  (void)MakeRouteWeights(second);
+  (void)MakeWagonRouteWeights(second);
+  const testing::Lines messages = testing::CaptureLog([&] {
+    for (const Settings& settings : {first, second}) {
+      for (int search = 0; search < 2; ++search) {
+        (void)MakeRouteWeights(settings);
+        (void)MakeWagonRouteWeights(settings);
+      }
+    }
+  });
+  const testing::Lines expected = {
+      "Route: [Routing] OffRoadWeight=-1 is not a usable weight, using 2.5",
+      "Route: [WagonRouting] SidewalkWeight=-1 is not a usable weight, using 2.5",
+      "Route: [Routing] OffRoadWeight=-2 is not a usable weight, using 2.5",
+      "Route: [WagonRouting] SidewalkWeight=-2 is not a usable weight, using 2.5",
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 // A road of about 40 km zigzagging east, every node 90-110 m from the last: estimates and costs
